text_replace_all does avoidable work on large texts. A one-byte old_text goes through the full multi-byte search set-up, although text_find already searches directly for a single byte. When new_text is longer than old_text, the result outgrows the room reserved for it and has to be reallocated and copied while it is built. Both functions also prepare a search for a needle that is longer than the text and so cannot occur. Please make these cases cheap, with the result of a replacement allocated at most once. Returned positions and strings must stay exactly as they are.

The two functions that search for a needle treat it differently today. text_find checks for needle.size() == 1 and uses the plain character search of std::string_view in that case, and it builds a ByteFinder for any other needle. text_replace_all has no such check and constructs a ByteFinder from old_text whatever its length. Replacing a single character is probably the most common replacement, so the function that may search many times in one call is the one that lacks the short route.

A ByteFinder is not free to construct. It copies the needle into its own string and keeps a table with one border length per needle byte. That is the price of staying linear on repetitive input, and it is worth paying for a needle of several bytes. For one byte the table tells the search nothing, because a single byte cannot partly match.

The same set-up is also wasted when the needle is longer than the text. The contract of text_find says that the answer is 0 then, but the present code reaches that answer only after the ByteFinder has copied the whole needle and built its table. The form code calls text_find(entry, m1->Text()), and a memo that is empty or short probably makes this an ordinary case there. Comparing the two sizes settles it at once.

The second cost in text_replace_all is memory. It reserves text.size() bytes, which is enough only while new_text is no longer than old_text. Take a text of 1000 commas, with "," replaced by a comma followed by CR LF. The result has 3000 bytes, but only 1000 are reserved, so the string must reallocate at least once on the way and copy what it already holds. While it does so, the old and the new buffer exist together, which matters most for a large pasted text.

I want the choice of search in one place instead of copying the one-byte check into text_replace_all. A small class in the unnamed namespace, NeedleSearch, takes the needle and the text and holds a std::optional<ByteFinder>. The finder is constructed only when the needle has at least two bytes and fits into the text. Its find function uses the finder if there is one, uses the character search for a one-byte needle, and otherwise gives npos. text_find then shrinks to a single search and the conversion from a 0-based index to a 1-based position.

I considered putting the one-byte case into ByteFinder itself. That would help any other user of it, but it would change a class whose declared job is the multi-byte search, and its own description already leaves single bytes to the caller. Keeping the choice next to the two functions that need it is the smaller step, and no declaration that other code relies on has to move.

For the memory, I count the hits before building the result, but only when new_text is longer than old_text. The room needed is then text.size() plus the number of hits times the difference in length. If new_text is equal in length or shorter, text.size() is already an upper bound, so a counting pass would cost time without saving a reallocation. The price in the growing case is a second search over the text. That search is still linear and allocates nothing, so I prefer it to storing every hit position in a vector, which would itself have to grow.

Replacing "X" with "--" in "aXbX" shows the arithmetic. At present 4 bytes are reserved, the hits are at 1 and 3, and the result "a--b--" has 6 bytes. With the count, there are 2 hits that each add 1 byte, so 4 + 2 = 6 bytes are reserved and the same string is built. A string this short probably fits into the string object's internal buffer anyway, but the same sum gives exactly 3000 for the text of commas.

When there is no hit at all, text_replace_all can return a copy of the text straight after the first search. This also keeps the counting pass from scanning the text for nothing. If there is a hit, its index is passed on as the starting point for both the counting and the copying, so neither of them repeats the first search.

The empty old_text needs care, because a hit of length zero would leave rest in place and the loop would never end. NeedleSearch gives npos for an empty needle without constructing a finder, so the function returns the unchanged text before it reaches either loop. The comment beside the copying loop currently says that this safety depends on the finder, so it has to be reworded. An empty text is covered as well: a one-byte needle is not found in it, and any longer needle does not fit.

The counting must follow the same rule as the copying, or the reserved size would be wrong. Both continue at the index of the hit plus the length of old_text, so overlapping occurrences are skipped in the same way. For "aaa" with "aa" replaced by "b", the first hit is at 0 and the next search starts at 2, where only one byte is left. The result stays "ba", and no count is taken because "b" is shorter than "aa".

Tests should pin down the results, since these must not change: one-byte and multi-byte needles, each with a shorter, an equal and a longer new_text, adjacent hits, a hit at the very end, an empty old_text, and an old_text longer than the text. For text_find, a needle longer than the text should give 0 and a needle equal to the text should give 1, because that pair sits on either side of the new size comparison. I would not assert on capacity, since the standard lets reserve provide more than was asked for.

@@ -3,10 +3,13 @@
  * edge of each function. Sizes are turned into signed TextPos values, so zero and negative
  * positions can be compared and clamped without wrapping. Functions that return a string_view copy
  * nothing: the result points into the caller's bytes and is valid only as long as they are.
+ * Functions that build a new string work out the room it needs first, so that it is allocated at
+ * most once.
  */
 #include "core/text_ops.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/byte_search.hpp"
 
@@ -23,15 +26,44 @@
   return static_cast<TextPos>(text.size());
 }
 
+// Searches one text for one needle in the cheapest way that stays linear. A ByteFinder copies the
+// needle and builds a table for it, so it is made only for a needle of two or more bytes that fits
+// into the text. Both views must outlive the search.
+class NeedleSearch {
+ public:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  NeedleSearch(std::string_view needle, std::string_view text) : needle_(needle), text_(text) {
+    if (needle.size() > 1 && needle.size() <= text.size()) finder_.emplace(needle);
+  }
+
+  // Index of the leftmost occurrence that starts at or after `from`, npos when there is none or
+  // the needle is empty.
+  [[nodiscard]] std::size_t find(std::size_t from = 0) const {
+    if (finder_) return finder_->find(text_, from);
+    if (needle_.size() == 1) return text_.find(needle_[0], from);
+    return npos;
+  }
+
+  // Number of occurrences without overlaps, starting with the one at `first`, which must be a
+  // result of find.
+  [[nodiscard]] std::size_t count_from(std::size_t first) const {
+    std::size_t count = 0;
+    for (std::size_t at = first; at != npos; at = find(at + needle_.size())) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view needle_;
+  std::string_view text_;
+  std::optional<ByteFinder> finder_;
+};
+
 }  // namespace
 
 TextPos text_find(std::string_view needle, std::string_view text) {
-  if (needle.size() == 1) {
-    const std::size_t at = text.find(needle[0]);
-    return at == std::string_view::npos ? 0 : static_cast<TextPos>(at) + 1;
-  }
-  const std::size_t at = ByteFinder(needle).find(text);
-  return at == ByteFinder::npos ? 0 : static_cast<TextPos>(at) + 1;
+  const std::size_t at = NeedleSearch(needle, text).find();
+  return at == NeedleSearch::npos ? 0 : static_cast<TextPos>(at) + 1;
 }
 
 std::string_view text_mid(std::string_view text, TextPos start, TextPos count) {
@@ -72,17 +104,26 @@
 
 std::string text_replace_all(std::string_view text, std::string_view old_text,
                              std::string_view new_text) {
-  const ByteFinder finder(old_text);
+  const NeedleSearch search(old_text, text);
+  const std::size_t first = search.find();
+  if (first == NeedleSearch::npos) return std::string(text);
+  // text.size() is enough while new_text is no longer than old_text. A longer one adds the
+  // difference at every hit, so the hits are counted first: replacing "X" with "--" in "aXbX"
+  // needs 4 + 2 * 1 = 6 bytes.
+  std::size_t capacity = text.size();
+  if (new_text.size() > old_text.size()) {
+    capacity += search.count_from(first) * (new_text.size() - old_text.size());
+  }
   std::string result;
-  result.reserve(text.size());
+  result.reserve(capacity);
   std::size_t rest = 0;
   // rest is the first byte not yet copied. Replacing "X" in "aXbX" hits at 1 and 3, moving rest to
-  // 2 and then 4. An empty old_text depends on the finder giving npos, because a hit of length
-  // zero would leave rest in place and repeat forever.
-  for (std::size_t at; (at = finder.find(text, rest)) != ByteFinder::npos;
-       rest = at + old_text.size()) {
+  // 2 and then 4. An empty old_text has already returned above, because the search gives npos for
+  // it; a hit of length zero would leave rest in place and repeat forever.
+  for (std::size_t at = first; at != NeedleSearch::npos; at = search.find(rest)) {
     result.append(text.substr(rest, at - rest));
     result.append(new_text);
+    rest = at + old_text.size();
   }
   result.append(text.substr(std::min(rest, text.size())));
   return result;
